When the throwaway test server fails to initialise or start, the failure reason points at a log inside the server's temporary folder. That folder is deleted when the server object or the test binary goes away, so the cause is usually lost, particularly on a CI machine. The reason should quote the end of the relevant log itself, including when a command could not be launched at all. Setting KORVA_PG_LOG_DIR should also keep the command and server logs of each server, in a subfolder of its own, after shutdown, shared stop or a crashed test binary.

The weakness is in the two failure texts. If initdb fails, `reason_` becomes "initdb failed; see " followed by `dir_` and "/commands.log". If the server does not start, the text has the same shape and names server.log. Both paths lie inside the server folder, and `Shutdown` calls `fs::remove_all(dir_, ec)` on that folder. By the time somebody reads the message in a finished run, the file it names has normally been deleted.

The shared server makes this worse. The command line helper takes its `why` from `StartShared`, which works with a local `PgServer`. That object is presumably destroyed as the function returns, so the text reaches the user together with the deletion of the log it refers to. On a CI machine nobody can get in between the two events to look at the folder.

Two different needs follow from this. For a failed setup, the cause should be in the message, because the message is what survives. For a server that ran and misbehaved later, or for a crashed test binary, a message is not enough and the log files themselves have to outlive the folder. I want both, because they answer the same question of what the server said before it disappeared.

For the message I add `LogTail`, which returns the last 20 non-empty lines of a file, each on its own indented line. `FailureText` combines the existing opening words, a remark about where the logs go, and the tail of the first listed log that has any content. Skipping blank lines leaves more room for text that says something, and it stops a log holding only blank lines from counting as content.

The order of the listed logs matters for the start failure. The server's own complaint, such as a port already in use, belongs in server.log, so that file comes first. If pg_ctl never gets as far as creating it, the only evidence is in commands.log, so that is the fallback. For initdb there is only commands.log to quote.

One case would still leave the message without the cause. `Run` returns 127 when `posix_spawnp` fails, and in that case no child exists to write anything. I therefore append the program name and the system's text for `rc` to commands.log before returning 127. The return value stays 127, so callers of `Run` see the same result, but the quoted log now explains it.

For keeping the files, the simplest alternative is a switch that skips the deletion altogether. I decide against it because the folder also holds the data directory and the socket, and a suite with several private servers would leave a complete cluster behind for each of them. The two logs are small and are what one reads. An environment variable suits the purpose, since the class declaration stays as it is and the same setting reaches both the test binaries and the shared start and stop commands.

`KeptLogDir` maps a server folder to its destination. It returns an empty string when KORVA_PG_LOG_DIR is unset or empty, and otherwise an absolute path ending in the server folder's name plus ".logs". The suffix is necessary. The server folder sits directly under the temporary directory, so with KORVA_PG_LOG_DIR=/tmp an unsuffixed destination for /tmp/kpg.Ab12Cd would be that same folder, and the copies would be deleted along with the originals.

Take `dir_` as /tmp/kpg.Ab12Cd, and suppose commands.log ends with the line `initdb: error: invalid locale settings`. Today the reason is "initdb failed; see /tmp/kpg.Ab12Cd/commands.log" and nothing more. With the variable unset, the new reason starts "initdb failed; set KORVA_PG_LOG_DIR to keep the logs", continues with "end of commands.log:" on the next line, and then shows the log lines, including the locale error. With KORVA_PG_LOG_DIR=/var/tmp/pglogs, the first line instead says that the logs go to /var/tmp/pglogs/kpg.Ab12Cd.logs.

`KeepLogs` does the copying and has to run after the stop and before the deletion. In `Shutdown` it goes between the fast stop and `remove_all`, so the shutdown messages are in the copy. `StopShared` has a separate path for a server that no longer answers, and there it goes after the immediate stop. That path matters because a shared server that died during the run is exactly the one whose log is wanted. The facts file may name a folder that is already gone, so `KeepLogs` returns early in that case and creates nothing.

A crash of the test binary never reaches `Shutdown`, so the watchdog script needs the same behaviour. I pass the destination as `$2`, shift by two, and copy the two files between the stop command and `rm -rf`. The script checks that the destination is non-empty and that the server folder still exists. After an ordinary shutdown the folder is gone before the pipe closes, so the script does not create or overwrite anything. The path is absolute when the script receives it, so it does not depend on the shell's working directory.

Failing to keep a log must not fail a test or prevent cleanup. `KeepLogs` therefore uses the `std::error_code` overloads and prints one line to standard error if the destination cannot be created or a copy fails, and the deletion then goes ahead. A missing server.log is normal after an initdb failure, so it is skipped without a message. The watchdog's standard error goes to /dev/null, so a failed copy there is silent, which I accept for a last-resort process.

Callers do see one difference without setting anything, namely that the two failure reasons now span several lines. Their opening words are unchanged, and the tests stream `Reason()` into their assertion messages, where extra lines do no harm. Whether anything matches the old "; see " wording still has to be checked, but I think it unlikely, since that text contained a random folder name. With the variable unset, no log is copied and the folder is deleted as before.

A test should set KORVA_PG_LOG_DIR to a fresh folder, create a private server, remember the last component of `Folder()`, destroy the server, and then expect both logs under that name plus ".logs" and the original folder gone. A second case should use `CrashStop()` before the destruction, because the state is then Stopped and the fast stop is skipped. Pointing the variable at the temporary directory itself pins down the suffix. The failure text is best tested with a KORVA_PG_BINDIR whose initdb is a small script that prints a line and exits with 1, expecting that line in `Reason()`.

@@ -5,6 +5,11 @@
  * Detached server running and records its facts in a file; Shared and StopShared read that file
  * back through Attach. Restart, CrashStop and Start move state_ between Running and Stopped, and
  * only when Owned() holds. PgTest gives each test its own database and drops it afterwards.
+ *
+ * The server folder is deleted with the server, so a failed setup quotes the end of its log in
+ * Reason(). When KORVA_PG_LOG_DIR names a folder, commands.log and server.log of each server are
+ * also copied to "<that folder>/<name of the server folder>.logs" before the deletion, by the
+ * watchdog too when the test binary dies.
  */
 #include "support/pg_server.h"
 
@@ -104,6 +109,73 @@
   return q + "'";
 }
 
+// Where the logs of the server folder `dir` are kept: "<$KORVA_PG_LOG_DIR>/<name of dir>.logs" as
+// an absolute path; "" when the variable is not set. The suffix keeps the two folders apart when
+// the variable names the temporary folder itself.
+std::string KeptLogDir(const std::string& dir) {
+  const char* env = std::getenv("KORVA_PG_LOG_DIR");
+  if (env == nullptr || *env == 0) return "";
+  std::error_code ec;
+  const fs::path base = fs::absolute(env, ec);
+  if (ec) return "";
+  return (base / (fs::path(dir).filename().string() + ".logs")).string();
+}
+
+// Copies the logs out of a server folder that is about to be deleted. A failure is only printed:
+// it must neither fail a test nor stop the cleanup.
+void KeepLogs(const std::string& dir) {
+  const std::string kept = KeptLogDir(dir);
+  std::error_code ec;
+  // The folder may be gone already, as when a facts file is stale; then nothing is created.
+  if (kept.empty() || !fs::is_directory(dir, ec)) return;
+  fs::create_directories(kept, ec);
+  for (const char* name : {"commands.log", "server.log"}) {
+    if (ec) break;
+    const fs::path from = fs::path(dir) / name;
+    // There is no server.log when initdb failed.
+    std::error_code missing;
+    if (!fs::exists(from, missing)) continue;
+    fs::copy_file(from, fs::path(kept) / name, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "cannot keep the PostgreSQL logs in %s: %s\n", kept.c_str(),
+                 ec.message().c_str());
+}
+
+// The last lines of a log without the blank ones, each on a new indented line; "" when the log is
+// missing or holds no text.
+std::string LogTail(const std::string& file) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The reason for a failed setup. It outlives the server folder, so it quotes the end of the first
+// of `logs` that holds any text instead of pointing into the folder.
+std::string FailureText(const std::string& what, const std::string& dir,
+                        const std::vector<std::string>& logs) {
+  const std::string kept = KeptLogDir(dir);
+  std::string text = what;
+  if (kept.empty()) {
+    text += "; set KORVA_PG_LOG_DIR to keep the logs";
+  } else {
+    text += "; the logs go to " + kept;
+  }
+  for (const auto& name : logs) {
+    const std::string tail = LogTail(dir + "/" + name);
+    if (!tail.empty()) return text + "\nend of " + name + ":" + tail;
+  }
+  return text;
+}
+
 }  // namespace
 
 PgServer& PgServer::Shared() {
@@ -179,6 +251,7 @@
     // Nothing answers: only the folder (if any) and the file are left.
     if (!s.dir_.empty() && !s.bindir_.empty()) {
       (void)s.PgCtl("stop", "immediate");
+      KeepLogs(s.dir_);  // tells why the shared server died
       std::error_code ec;
       fs::remove_all(s.dir_, ec);
     }
@@ -224,7 +297,12 @@
   posix_spawn_file_actions_destroy(&fa);
   // A failed spawn returns 127 and a child that did not exit normally returns 128, so neither is
   // mistaken for success.
-  if (rc != 0) return 127;
+  if (rc != 0) {
+    // No child ran, so none wrote to the log; the cause is noted there for FailureText.
+    std::ofstream note(log, std::ios::app);
+    note << argv[0] << ": " << std::generic_category().message(rc) << "\n";
+    return 127;
+  }
   int status = 0;
   // waitpid is retried until it succeeds, for example after a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -273,7 +351,7 @@
   // up setup.
   if (Run(AsServerUser({bindir_ + "/initdb", "-D", dir_ + "/data", "-U", "korva", "--auth=trust",
                         "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"})) != 0) {
-    reason_ = "initdb failed; see " + dir_ + "/commands.log";
+    reason_ = FailureText("initdb failed", dir_, {"commands.log"});
     return false;
   }
   // Each attempt takes a new port, in case the last one was taken after FreePort returned it.
@@ -284,7 +362,8 @@
       return true;
     }
   }
-  reason_ = "the test server did not start; see " + dir_ + "/server.log";
+  // When pg_ctl did not get as far as making server.log, its own output is in commands.log.
+  reason_ = FailureText("the test server did not start", dir_, {"server.log", "commands.log"});
   return false;
 }
 
@@ -295,11 +374,16 @@
   // O_CLOEXEC keeps the write end out of later children, so only this process holds it. read then
   // returns only when this process closes the fd or exits.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // In the script, $0 is korva-pg-watchdog and $1 is the folder; after shift, "$@" is the pg_ctl
-  // stop command.
+  // In the script, $0 is korva-pg-watchdog, $1 is the folder and $2 is where its logs are kept, or
+  // empty; after shift 2, "$@" is the pg_ctl stop command. The logs are copied as KeepLogs does,
+  // and only while the folder exists, so nothing is copied after a normal Shutdown.
   std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "read -r _x; d=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf \"$d\"",
-                                   "korva-pg-watchdog", dir_};
+                                   "read -r _x; d=$1; k=$2; shift 2; \"$@\" >/dev/null 2>&1; "
+                                   "if [ -n \"$k\" ] && [ -d \"$d\" ]; then mkdir -p \"$k\"; "
+                                   "for f in commands.log server.log; do "
+                                   "cp \"$d/$f\" \"$k/\"; done; fi; "
+                                   "rm -rf \"$d\"",
+                                   "korva-pg-watchdog", dir_, KeptLogDir(dir_)};
   for (auto& a :
        AsServerUser({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}))
     argv.push_back(a);
@@ -373,6 +457,8 @@
   // second call does nothing.
   if (dir_.empty()) return;
   if (state_ == State::Running) (void)PgCtl("stop", "fast");
+  // After the stop, so that the copy has the server's last messages.
+  KeepLogs(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
   dir_.clear();
